The place-name field in the name-input dialog stops at 30 code page 932 bytes, and when a change would go past that, the excess characters are dropped without any sign to the user. Full-width and half-width characters use up the limit at different rates, so it is hard to tell how much more will fit. Please have the dialog show, next to the name field, how many more full-width or half-width characters can be entered. It should be right when the dialog opens and after each change, including one that was cut. What the field accepts must stay as it is.

When a change makes the name too long, `OnNameChanged` passes the old and new text to `LimitEditToCp932Bytes` with `CInputName::kNameBytes`, which is 30. If the result differs from the new text, it puts the result back with `setText` and restores the cursor. That is the right rule, but the user only sees that a keystroke had no effect or that a paste came out short. The panel places the caption in row 3 and the edit in row 4, and neither changes as the limit approaches.

The limit is hard to judge by eye because it is in bytes. A full-width character takes two bytes and a half-width one takes one, so a mixed name gives no obvious character count. I therefore want a line under the edit that gives the room left in both units. A bare figure such as bytes used out of 30 would be simpler, but it makes the user do the conversion, and people entering a place name think in full-width and half-width characters.

For the count I need the number of bytes the name takes under the same rule that trims it. `Cp932FromUtf8` returns an optional, so a name with a character outside code page 932 probably yields no bytes to count, whereas the truncation rule counts such a character as one byte. `FitsCp932Bytes` is declared beside the limiting function and answers exactly the question I have, so I look for the smallest byte count at which the name fits. The search stops at `kNameBytes`, which means at most 30 calls for a short string, and it cannot run on even if a malformed string never fits.

The subtle part is the order of signals. When `OnNameChanged` trims, its `setText` emits `textChanged` again from inside the first emission. A slot connected later runs first for the trimmed text, and then once more for the outer emission, whose argument is still the untrimmed text. A label that trusted the argument would end up describing text that is no longer in the edit. So the slot ignores the argument and reads `edit->text()`, which is already the trimmed name by then. I also record this in the comment beside that `setText`, because the next person to connect to the signal would meet the same trap.

Take a name of fourteen full-width characters and one half-width letter, which is 29 bytes. Typing 山 would make 31, so the present code puts the 29-byte name back and the user sees nothing happen. With the new line the dialog reads 残り : 全角0文字または半角1文字 both before and after that keystroke, which explains why 山 is refused and a half-width letter would still go in. Using the signal argument, the search would have stopped at 30 and claimed there was no room at all.

For an ordinary case, opening the dialog on 槍ヶ岳 uses 6 bytes and leaves 24, so the line says twelve full-width or twenty-four half-width characters. At exactly 30 bytes two zeros would be clumsy, so the line then says 残り : なし. The text is also set once when the label is created, since the edit already holds its name by then and no signal would arrive until the first change.

I keep this in two helpers local to the source file, with the label owned by the panel through the grid. The connection can live entirely in a lambda whose context object is the label, so the dialog class needs no new member or slot. The label goes into row 5 across both columns, which leaves the existing rows where they are. Trimming, cursor handling and `m_lastName` are untouched.

A test should find the label by its object name and check its text for an empty name, for a mixed name and for a full one. The most valuable case is the 29-byte name followed by a full-width character, because it fails if the label ever uses the signal argument. It is also worth checking that clearing the edit brings the line back to fifteen and thirty.

@@ -1,8 +1,9 @@
 /*
  * Builds the name-input dialog over a CInputName's fields: read-only rows for height and
- * coordinates, a name edit held to the name byte limit, and radio groups for level and kind. The
- * fields are read back only in accept(), through CInputName::Accept, which may refuse and leave
- * the dialog open. Cancel and Delete end with their own result codes without touching the fields.
+ * coordinates, a name edit held to the name byte limit, a line below it telling the room left, and
+ * radio groups for level and kind. The fields are read back only in accept(), through
+ * CInputName::Accept, which may refuse and leave the dialog open. Cancel and Delete end with their
+ * own result codes without touching the fields.
  */
 #include "shell/dialogs/InputNameDlg.h"
 
@@ -42,6 +43,34 @@
     auto* value = new QLabel(ToQString(text));
     value->setTextFormat(Qt::PlainText);
     grid->addWidget(value, row, 1);
+}
+
+// How much more can be entered after `name`: a full-width character takes two bytes of the limit,
+// a half-width one takes one.
+QString NameRoomText(const QString& name)
+{
+    // Asked of FitsCp932Bytes, so that characters without a code page 932 form count here as they
+    // do for the limit itself.
+    std::size_t used = 0;
+    while (used < CInputName::kNameBytes && !FitsCp932Bytes(name, used))
+        ++used;
+    const std::size_t left = CInputName::kNameBytes - used;
+    if (left == 0)
+        return QStringLiteral("残り : なし");
+    return QStringLiteral("残り : 全角%1文字または半角%2文字").arg(left / 2).arg(left);
+}
+
+// A line across the grid that follows the name in `edit`.
+void AddNameRoomRow(QGridLayout* grid, int row, const QLineEdit* edit)
+{
+    auto* room = new QLabel;
+    room->setObjectName(QStringLiteral("nameRoom"));
+    room->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // Reads the edit, not the signal's text, which may be from before the byte limit trimmed it.
+    const auto showRoom = [room, edit] { room->setText(NameRoomText(edit->text())); };
+    QObject::connect(edit, &QLineEdit::textChanged, room, showRoom);
+    showRoom();
+    grid->addWidget(room, row, 0, 1, 2);
 }
 
 // Radio buttons numbered 0, 1, ... in one exclusive group, the one at
@@ -107,6 +136,8 @@
     caption->setBuddy(m_name);
     grid->addWidget(caption, 3, 0, 1, 2);
     grid->addWidget(m_name, 4, 0, 1, 2);
+    // The edit already holds its first name here, so the row starts with the right room.
+    AddNameRoomRow(grid, 5, m_name);
     grid->setColumnStretch(1, 1);
     return panel;
 }
@@ -170,7 +201,9 @@
     const QString kept = LimitEditToCp932Bytes(m_lastName, text, CInputName::kNameBytes, cursor);
     if (kept != text) {
         // This setText re-enters OnNameChanged with text that already fits, which passes
-        // unchanged; the outer call then sets m_lastName again to the same text.
+        // unchanged; the outer call then sets m_lastName again to the same text. Slots connected
+        // after this one are still called with the untrimmed `text` afterwards, so they have to
+        // read the edit instead.
         m_name->setText(kept);
         m_name->setCursorPosition(cursor);
     }
